The picture slider is tested only lying flat, with clicks inside the thumb's travel and two keys. A slider taller than wide has its minimum at the bottom, yet nothing would notice if it were upside down. Dragging the thumb, clicking beyond the ends of its travel, the plain bar that takes no input, and a maximum set below the minimum are unchecked as well. Please cover these cases, including the filled look of a tall bar and the limits reported to assistive technology, and keep the existing checks. The windows depend on this behaviour.

The slider tests exercise one shape of the widget. The test for user moves makes a bar at `QRect(0, 0, 110, 20)`, clicks it once at x = 75 and presses Right and End. The test for the continuous look resizes its bar to 110 by 20 and reads two pixels along y = 10. Both bars are wide, so both tests follow the horizontal path.

`WexProgressBar` promises more than that. It is horizontal when wider than tall, with the minimum at the left, and otherwise vertical, with the minimum at the bottom. Widget coordinates grow downwards, so the vertical case has to reverse the axis, which is an easy thing to get wrong. If somebody broke that reversal, the horizontal checks would still pass.

The same class documents a plain bar style that shows its value and takes no input, and a rule that a maximum below the minimum is taken as equal to it. It also says that the change action runs when the user moves the thumb to a new value by pointer. A click is only the simplest form of that. A drag, where many pointer events fall on the same whole number, is where a repeated action would show up.

I want these cases to sit beside the existing ones and use the same arithmetic. With a thumb 10 pixels wide on a bar 110 pixels wide, the centre travels from x = 5 to x = 105, which is 10 pixels per step for the range 0 to 10. The present click at x = 75 gives (75 − 5) / 10 = 7. If every new case keeps those dimensions, each expected value can be worked out in one's head.

The new cases need the same slider that the user-move test builds: a red thumb, the range 0 to 10 and an action that records positions. Copying that set-up into three more functions would bury the interesting lines, so I move it into a small `addSlider` helper, and the existing test uses it too. A `filledPicture` helper makes the single-colour images for the thumb, the background and the over picture. The existing test keeps the same rectangle, thumb size and range, so its expectations do not change.

Dragging needs one more helper. `QTest::mouseMove` works by moving the cursor, and these pages are not shown, so I would not expect the event to arrive at the bar. `movePointer` therefore builds a `QMouseEvent` of type `MouseMove` and sends it to the widget directly, with the held buttons as a parameter. This needs the `QMouseEvent` header. The alternative is to show the page and wait for it, but that would tie the test to the window system for no gain.

For the drag itself, I press on `thumbCentre(0)` while the bar stands at 0, so the press changes nothing and the list of seen values must still be empty. Moving to x = 65 gives 6. Moving on to x = 67 gives 6.2, which rounds to 6 again and must not run the action a second time. Moving to x = 105 gives 10. The recorded list is therefore 6 and 10, not 6, 6 and 10. After the release, a move to x = 25 with no button held must leave the list alone, which pins down that the drag really ends.

Clicks outside the travel are the next edge. The bar is 110 pixels wide, but the thumb's centre covers only x = 5 to x = 105, so there are 5 pixels at each end where the raw arithmetic leaves the range. A click at x = 2 works out as −0.3 and a click at x = 108 as 10.3. The expected positions are 0 and 10. The existing test has just reached 10 with the End key, so I clear the list there and add the two clicks, and both of them are real changes of value.

For the tall slider I use a bar of 20 by 110 with the same thumb. I check that both ends of the travel share one x coordinate, and that the centre for 0 lies exactly 100 pixels below the centre for 10. I do not state the absolute y coordinates, because the difference already fixes both the direction and the length. A click on `thumbCentre(7)` must then report 7, which ties the mapping from value to point to its inverse. A click at y = 108 must give 0 and a click at y = 2 must give 10. In an upside-down slider, the difference would be −100 and those last two values would be swapped.

The continuous look has the same blind spot, so I turn that test into a data-driven one with a wide and a tall row. The wide row keeps today's size, position and pixels: at 5 of 10, (20, 10) is blue and (90, 10) is black. The tall row expects (10, 90) to be blue and (10, 20) to be black, because the filled part starts at the bottom. A second copied function would also work, but the steps are identical and only the size and the two points differ, which is what a data table is for.

That test also asks the accessible interface for the slider's role and current value. A screen reader needs the limits to make sense of the value 5, so I add the minimum of 0 and the maximum of 10 next to it. The bar in that test sets only its maximum, and the class starts with a minimum of 0, so both numbers are settled. I do not write a value through this interface, because whether such a write counts as a user move still has to be checked.

The plain bar gets its position from code, 3, and then receives the same click at x = 75, a Right key and an End key. The action must not run and the position must still be 3. On its own, that check would also pass if the events never reached the bar. So I switch the same bar back to `StyleSlider`, repeat the click, and expect 7. This shows that the style is what makes the difference.

The inverted range belongs with the limits of positions set from code. That test ends with a bar that has a minimum of 1, in `PosContinuous` mode, standing at 2.5. I set the maximum to −3 and then ask for position 7. The maximum counts as 1, so 1 is the only position left. I check `currentPos` and not `maxValue`, because the position is what the rule is there to protect, and a test should not depend on where the correction is stored.

I leave the wheel out of these tests. How many steps one notch makes is probably fixed in the event handler, and guessing at it would make a brittle check. Beyond that, the work stays within the tests: no widget behaviour changes, and all the existing expectations remain, with the two pixel checks now reading their points from the data rows.

@@ -8,10 +8,39 @@
 #include "WexProgressBar.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 
 #include <memory>
 
 using namespace orvex;
+
+namespace {
+
+QImage filledPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A slider from 0 to 10 with a 10 × 10 thumb; each position its action reports goes to `seen`.
+WexProgressBar *addSlider(const QRect &rect, KeltoImageView *page, QList<double> *seen)
+{
+    return OrvexWidgetFactory::AddProBar(
+        rect, [seen](WexProgressBar *sender) { seen->append(sender->currentPos()); }, page,
+        filledPicture(QSize(10, 10), Qt::red), 10, 0);
+}
+
+// Sends the move straight to the widget: QTest::mouseMove() moves the cursor instead, which does
+// not reach a widget that is not shown.
+void movePointer(QWidget *widget, const QPoint &point, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 class NumberAndSliderTest : public QObject
 {
@@ -125,18 +154,17 @@
         bar.setCalcuPosType(WexProgressBar::PosContinuous);
         bar.setCurrentPos(2.5);
         QCOMPARE(bar.currentPos(), 2.5);
+        // A maximum below the minimum counts as equal to it, which leaves 1 as the one position.
+        bar.setMaxValue(-3);
+        bar.setCurrentPos(7);
+        QCOMPARE(bar.currentPos(), 1.0);
     }
 
     void userMovesRunTheActionProgrammaticOnesDoNot()
     {
         KeltoImageView page(QRect(0, 0, 200, 50));
-        QImage thumb(10, 10, QImage::Format_ARGB32);
-        thumb.fill(Qt::red);
-        QList<double> seen;
-        WexProgressBar *bar = OrvexWidgetFactory::AddProBar(
-            QRect(0, 0, 110, 20),
-            [&](WexProgressBar *sender) { seen.append(sender->currentPos()); }, &page, thumb, 10,
-            0);
+        QList<double> seen;
+        WexProgressBar *bar = addSlider(QRect(0, 0, 110, 20), &page, &seen);
         // Setting the position from code does not call the action.
         bar->setCurrentPos(3);
         QVERIFY(seen.isEmpty());
@@ -150,32 +178,98 @@
         // Right moves one step to 8, End moves to 10, and the second End adds nothing because the
         // position does not change.
         QCOMPARE(seen, (QList<double>{7.0, 8.0, 10.0}));
+        seen.clear();
+        // Clicks beyond the thumb's travel give the ends of the range.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 10));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(108, 10));
+        QCOMPARE(seen, (QList<double>{0.0, 10.0}));
         QCOMPARE(bar->thumbCentre(0), QPoint(5, 10));
         QCOMPARE(bar->thumbCentre(10), QPoint(105, 10));
     }
 
+    void continuousLookFillsUpToTheThumb_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("filledPoint");
+        QTest::addColumn<QPoint>("emptyPoint");
+        // The minimum lies at the left of a wide bar and at the bottom of a tall one.
+        QTest::newRow("wide") << QSize(110, 20) << QPoint(20, 10) << QPoint(90, 10);
+        QTest::newRow("tall") << QSize(20, 110) << QPoint(10, 90) << QPoint(10, 20);
+    }
+
     void continuousLookFillsUpToTheThumb()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, filledPoint);
+        QFETCH(QPoint, emptyPoint);
         WexProgressBar bar;
-        bar.resize(110, 20);
-        QImage background(110, 20, QImage::Format_ARGB32);
-        background.fill(Qt::black);
-        QImage filled(110, 20, QImage::Format_ARGB32);
-        filled.fill(Qt::blue);
-        bar.setBgImage(background);
-        bar.setOverImage(filled);
-        // In the continuous look the over picture is drawn from the left edge up to the thumb: at
-        // 5 of 10, x = 20 is blue and x = 90 still shows the black background.
+        bar.resize(size);
+        bar.setBgImage(filledPicture(size, Qt::black));
+        bar.setOverImage(filledPicture(size, Qt::blue));
+        // In the continuous look the over picture is drawn from the minimum up to the thumb: at
+        // 5 of 10, the point near the minimum is blue and the other still shows the background.
         bar.setIsConImage(true);
         bar.setMaxValue(10);
         bar.setCurrentPos(5);
         const QImage drawn = test::rendered(&bar);
-        QCOMPARE(QColor(drawn.pixel(20, 10)), QColor(Qt::blue));
-        QCOMPARE(QColor(drawn.pixel(90, 10)), QColor(Qt::black));
+        QCOMPARE(QColor(drawn.pixel(filledPoint)), QColor(Qt::blue));
+        QCOMPARE(QColor(drawn.pixel(emptyPoint)), QColor(Qt::black));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&bar);
         // The bar is exposed as a slider that reports the current position as its value.
         QCOMPARE(face->role(), QAccessible::Slider);
         QCOMPARE(face->valueInterface()->currentValue().toDouble(), 5.0);
+        QCOMPARE(face->valueInterface()->minimumValue().toDouble(), 0.0);
+        QCOMPARE(face->valueInterface()->maximumValue().toDouble(), 10.0);
+    }
+
+    void tallSliderHasItsMinimumAtTheBottom()
+    {
+        KeltoImageView page(QRect(0, 0, 50, 200));
+        QList<double> seen;
+        WexProgressBar *bar = addSlider(QRect(0, 0, 20, 110), &page, &seen);
+        // The thumb travels 100 pixels straight up from 0 to 10.
+        QCOMPARE(bar->thumbCentre(0).x(), bar->thumbCentre(10).x());
+        QCOMPARE(bar->thumbCentre(0).y() - bar->thumbCentre(10).y(), 100);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->thumbCentre(7));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 108));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 2));
+        QCOMPARE(seen, (QList<double>{7.0, 0.0, 10.0}));
+    }
+
+    void draggingReportsEachNewPositionOnce()
+    {
+        KeltoImageView page(QRect(0, 0, 200, 50));
+        QList<double> seen;
+        WexProgressBar *bar = addSlider(QRect(0, 0, 110, 20), &page, &seen);
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->thumbCentre(0));
+        QVERIFY(seen.isEmpty());
+        // x = 65 and x = 67 both round to 6, so the second move reports nothing.
+        movePointer(bar, QPoint(65, 10), Qt::LeftButton);
+        movePointer(bar, QPoint(67, 10), Qt::LeftButton);
+        movePointer(bar, QPoint(105, 10), Qt::LeftButton);
+        QCOMPARE(seen, (QList<double>{6.0, 10.0}));
+        // Once the button is released the thumb no longer follows the pointer.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(105, 10));
+        movePointer(bar, QPoint(25, 10), Qt::NoButton);
+        QCOMPARE(seen, (QList<double>{6.0, 10.0}));
+    }
+
+    void plainBarTakesNoInput()
+    {
+        KeltoImageView page(QRect(0, 0, 200, 50));
+        QList<double> seen;
+        WexProgressBar *bar = addSlider(QRect(0, 0, 110, 20), &page, &seen);
+        bar->setBarStyle(WexProgressBar::StylePlainBar);
+        bar->setCurrentPos(3);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(75, 10));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_End);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(bar->currentPos(), 3.0);
+        // The same click moves the bar once it is a slider again.
+        bar->setBarStyle(WexProgressBar::StyleSlider);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(75, 10));
+        QCOMPARE(seen, QList<double>{7.0});
     }
 };
 
